The screen fuzz test echoes text to the console, but never as part of a file's scan on a display that paces the echo. The splitting of an echo at its pauses is therefore never compared with the model, although a mistake there would leave wrong cells or a wrong cursor in front of a user.

Let the fuzz input begin and end such scans with varying allowances and mix other writes in between. Check that the screen still matches, and that pauses come often enough, between bytes, and not outside a scan. Saved inputs may decode to different operations.

The echo operation takes a text from the input, hands it to `console.echo`, and then gives the model each byte as a text of its own. The comparison at the end of the loop then checks the cursor and the other state. That pins down what an echo writes, but only for an echo that runs straight through from its first byte to its last.

`Console::echo` has a second path. When the text is longer than the remaining allowance it goes to `paced_echo`, which has to split the text and call the display's `echo_pause` along the way. The allowance starts without limit, and `begin_echo` is what replaces it with the display's own figure. No operation in the loop begins a scan, and the fake display's `echo_frame` is also without limit by default, so the paced path never runs here.

That path deserves this kind of test because it can split a text at any byte. A split can fall just before a glyph that wraps, between 13 and 10, or in the middle of a burst of line ends that scrolls the window. The rule for the result is simple: pacing must not change the screen at all. The existing model is therefore already the right reference, and I don't want to teach it anything about pauses.

The fuzz input needs a way to open and close a scan. I prefer one new operation that toggles between the two to an echo that always begins and ends its own scan. With a toggle, several echoes can share one allowance, and a `locate`, a clear or a `put_text` can land between them. The leftover allowance that carries over from one echo to the next is the state most likely to be mishandled, and a self-contained echo would hardly exercise it.

Comparing the screen is not enough, though. If the console ignored the allowance and wrote everything at once, the cells would be perfect and the pacing would be broken. The `Display` contract gives the number of bytes that may be written before `echo_pause` is called again. With a constant `frame`, the bytes echoed since the scan began can therefore never exceed `frame` times one more than the number of pauses. I check that inequality and not an exact count, because the contract does not say whether a pause comes as soon as the allowance is used up or only when another byte is waiting.

The fake display also records the cursor at every pause, which gives a second check almost for free. A pause should find whole bytes written, so its cursor has to be one that the model passes through while it takes the same bytes, and the pauses have to appear in that order. I walk the model byte by byte and advance through the recorded pauses whenever the next one equals the model's position. Any pause left over at the end is a failure. Bytes such as 7 leave the cursor in place, so the same position can occur twice, and taking at most one pause per position handles that correctly.

Take a fresh screen, an allowance of 4 and the text "abcdefghij". Under the new lines the pauses should stand at row 1, column 5 and row 1, column 9, and both are positions the model reaches, after "d" and after "h". Ten bytes are within 4 times 3, which is 12. If the console paused only once, the limit would be 8 and the check would fail. Under the present lines the same text reaches `echo` with an unlimited allowance, so it causes no pause, and only the final screen is compared.

The second example concerns the leftover. With an allowance of 4, a first echo of exactly four bytes leaves nothing over, and `echo` does not pause for it, since 4 is not greater than 4. If a `locate` to row 10, column 20 follows and then an echo of one byte, the pause may come before that byte, with the cursor at 10, 20. The walk must therefore test the model's position once before the first byte as well as after each one. Without that first test, a correct console would be reported as wrong.

An allowance of 0 has to stay out. It would permit no byte between pauses, so a loop that waits for progress would probably never end, and that would be a fault of the harness rather than a finding. Adding 1 to an input byte gives 1 to 256, which covers a pause after every byte as well as an allowance that outlasts a whole text.

Outside a scan the expectation is stricter: `echo` must not pause at all. `end_echo` sets the allowance back to unlimited, so an echo after the end of a scan should leave the list of pauses at its old length. Checking this catches an allowance that survives its scan. At the end of a scan I also check that the display is told exactly once, because that call is what draws the last of the echo. Input that runs out while a scan is open needs no special treatment, as the console simply goes away with it.

The new operation needs an eleventh value, so the selector becomes the byte modulo 11. Bytes 0 to 9 keep their meaning, but larger ones shift: byte 10 selects `put_text` today and will select the scan toggle. An existing corpus stays valid as input but may exercise different sequences. I accept that, because reserving one special byte value for the toggle would make it much rarer than its neighbours.

The test should therefore pin down four things: the same screen with and without pacing, enough pauses for the allowance, pauses only at byte boundaries, and none outside a scan. The per-byte model and its note about column 81 stay as they are and merely move next to the new checks. The one extra include is `<utility>`, for the pair that the recorded positions are compared with.

@@ -1,5 +1,7 @@
 // The console's screen model under any sequence of writes, compared after every operation with a
-// plain model of the character rule, the line end, the fit rule and scrolling kept here.
+// plain model of the character rule, the line end, the fit rule and scrolling kept here. An echo
+// may be paced by the display: the screen must come out the same, with the pauses where they are
+// allowed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors/error_code.h"
 #include "tests/support/fake_host.h"
@@ -200,15 +203,73 @@
   return false;
 }
 
+// One file's scan, from `begin_echo` to `end_echo`, on a display that paces the echo.
+struct Scan {
+  bool open = false;
+  std::size_t frame = 0;   // bytes allowed before the first pause and after each one
+  std::size_t echoed = 0;  // bytes echoed since the scan began
+};
+
+// Begins a scan, or ends the one that is open. Any other operation may come in between.
+void toggle_scan(scribo::test_support::FakeConsole& fake, Scan& scan, Input& in, int op) {
+  if (scan.open) {
+    const int ends = fake.display.echo_ends;
+    fake.console.end_echo();
+    if (fake.display.echo_ends != ends + 1) fail("end of the echo", op);
+    scan.open = false;
+    return;
+  }
+  // From 1 to 256: 0 would let no byte through. A text has at most 199 bytes, so a pause can fall
+  // inside one text or only after several.
+  scan = Scan{true, static_cast<std::size_t>(in.byte()) + 1, 0};
+  fake.display.echo_frame = scan.frame;
+  fake.display.pauses.clear();
+  fake.console.begin_echo();
+}
+
+// Echoes `text` on both sides and checks the pauses. The model knows nothing of them, since they
+// must make no difference to the screen.
+void echo_both(scribo::test_support::FakeConsole& fake, Model& model, Scan& scan,
+               std::string_view text, int op) {
+  const auto& pauses = fake.display.pauses;
+  std::size_t next = pauses.size();
+  fake.console.echo(text);
+  if (!scan.open && pauses.size() != next) fail("pause outside a scan", op);
+
+  // A pause finds whole bytes written, so its cursor is one that the model passes through.
+  const auto match_pause = [&] {
+    if (next < pauses.size() && pauses[next] == std::pair(model.row, model.column)) ++next;
+  };
+  // The first pause may come before any byte, when an earlier echo used up the allowance.
+  match_pause();
+  // Unlike write_text, this applies the fit rule to each byte. At column 81 there is no room
+  // even for a 13, so it ends the line twice.
+  for (char c : text) {
+    model.put_text(std::string_view(&c, 1));
+    match_pause();
+  }
+  if (next != pauses.size()) {
+    std::fprintf(stderr, "pause at %d,%d, where the echo does not pass\n", pauses[next].first,
+                 pauses[next].second);
+    fail("place of a pause", op);
+  }
+
+  if (scan.open) {
+    scan.echoed += text.size();
+    if (scan.echoed > scan.frame * (pauses.size() + 1)) fail("echo without its pause", op);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   scribo::test_support::FakeConsole fake;
   scribo::Console& console = fake.console;
   Model model;
+  Scan scan;
   Input in{data, size};
   for (int op = 0; in.more(); ++op) {
-    switch (in.byte() % 10) {
+    switch (in.byte() % 11) {
       case 0: {
         // Taken once and given to both sides, since reading it again would consume more input.
         const std::string_view t = in.text();
@@ -218,10 +279,7 @@
       }
       case 1: {  // the echo of a file: each byte a text of its own
         const std::string_view t = in.text();
-        console.echo(t);
-        // Unlike write_text, this applies the fit rule to each byte. At column 81 there is no room
-        // even for a 13, so it ends the line twice.
-        for (char c : t) model.put_text(std::string_view(&c, 1));
+        echo_both(fake, model, scan, t, op);
         break;
       }
       case 2: {
@@ -284,6 +342,9 @@
         model.character(c);
         break;
       }
+      case 10:  // writes nothing itself, so the model is left alone
+        toggle_scan(fake, scan, in, op);
+        break;
     }
     // The cells are compared every few operations: a wrong cell stays wrong until overwritten.
     compare(console, model, op, op % 4 == 0 || !in.more());
